The operator view tests cover the smooth course well, but they say little about interrupted work. No case checks what happens when a comparison's read or its sending is stopped halfway, or when the serial port is lost a second time. Nor does any case cover a traffic log that is opened late, is paused while several lines arrive, or is given a file it cannot open. The last exchange in the status bar is checked only with a simulated device running. Please cover these situations, keep the existing checks, and avoid repeating the comparison's long preparation in each case.

The comparison case begins with a long preparation: it starts the device, opens the serial port, opens the dialog from the menu, reads once, sends whatever differs so that both sides are equal, and then changes three items in the document. Only after that does it test anything. Every run in it goes through `run`, which ticks until the run is over, so the operator's stop never comes into play. Yet an operator is likely to press stop exactly when a long read or send is under way, and then what matters is what the device and the document hold afterwards.

Two stops need separate cases, because they promise different things. A stopped send has changed the device in part, so the next comparison must list the rest and no more. A stopped read has changed nothing, so the document must hold what it held, and a full read afterwards must still find the same items.

Both cases need the same starting point as the existing one. Copying the preparation twice would make three versions that can drift apart, so I move it into the fixture as `compare_with_equal_device`, and the three altered items into `change_three_items`. The existing case then calls these two and keeps its own checks. The helper uses fatal assertions, which is why it returns nothing and leaves the dialog in the member `compare_`; each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. One small difference follows: a run that fails during the preparation now ends the case at once instead of letting it go on with a device in an unknown state.

The stop itself is shared as `run_and_stop`. It takes the given number of steps, waits after each until `answer_pending` is 0, checks that the run is still going, and stops it. It then checks that the run has ended, that its end is `RunEnd::stopped`, and that exactly one box appeared. That rests on the documented contract of a run, which shows one message however it ends early. The preparation itself should show no box, since the existing case already requires that a comparison carried to its end leaves none.

Take the send with a document white level of 1 before the change. The three items become the title of ch.2 Bottom 11, the page at index 2 with the value 9, and the white level 2. One step sends the command that begins with CT02B11 after the address, and the stop follows. The next read has to list two rows, and sending those must produce "00P02T10" and "00CWL2", in that order. The present lines always send all three commands in one go, so a stop that let queued commands escape, or a later comparison that relied on an old list, would go unnoticed.

For the read I take five steps and then stop. I compare the number of commands the device received with the run's own `step()` rather than with a literal 5, because the pace timer also runs on the event loop and may add a step on a slow machine. Then I check the titles, the white level and the page in the document, and a complete read must still end in three rows.

I considered stopping while a command is still awaiting its answer. That is a legitimate situation, but the outcome then depends on how a late answer is treated after the run has ended, which would have to be settled first. Waiting for the answer before the stop keeps the cases deterministic and still covers what the operator relies on.

The traffic log case fills the ring beyond its capacity and also measures the cost of a line, so small questions are hard to read from it. With a full ring, `line_count()` equals the capacity whether or not lines were repeated or lost on resuming from a pause. I therefore leave that case's checks in place and add small cases beside it, where three or four lines are enough to check every line by position.

The first of these emits a command, an answer and a time-out before the window exists, and then opens it. The window has to show all three lines in order. `TrafficLogModel::direction_of` has to recognise them as sent, received and event, and the three colours have to differ from one another. The second shows one line, pauses, lets three more arrive and expects the window to stay at one line while the log itself already holds the newest. After resuming it must show four, in the order in which they came.

The third small case gives `write_to` the test's own temporary directory as the file name. A directory cannot be opened for writing, even by a privileged user, so this fails reliably, whereas a file made read-only would not. The call must return false with a reason, and the window must still show the next frame. In the large case I only add that the window is empty after `clear()`, since so far only the ring is checked there.

The status bar's last exchange can be followed without a device, because the link announces every frame through its `traffic` signal and the fixture can emit that signal directly. After "00CWL1" alone, the text must contain the command and no "00GO". After the answer it must end in "00CWL1 → 00GO". When "00CWL2" goes out next, the old answer must be gone, because otherwise the operator would take it for the answer to the new command. I wait up to a second for each text, because the bar limits how often its label is refreshed.

The serial port case loses the port once and sees it come back. A flag that is set on the first loss and never cleared would pass that. I therefore lose the port again in the same case, with the recorded boxes cleared first: the same box text must appear again, and the event counts for both the loss and the return must reach 2. The device's log must again be empty, so nothing is resent the second time either.

A helper for opening the log window and one for emitting a frame keep the small cases short. The frame helper appends CR LF and always names the same port. I do not use it in the timing loop of the large case, since building the frame through a helper would mix a little extra work into the measurement.

Everything stays inside the test code, and no program behaviour changes. The stopped comparisons and the second loss need the simulator and skip without it, as their neighbours do. The small log cases and the exchange case run in every build, which also gives some coverage where the simulator is not part of it.

@@ -1,5 +1,6 @@
 // The operator's view of the link: the status bar, the traffic log, the serial port that
-// comes back, and the comparison of a document with the simulated device.
+// comes back, and the comparison of a document with the simulated device, carried to its
+// end or stopped on the way.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <QFile>
@@ -70,6 +71,39 @@
             ASSERT_TRUE(wait_until([&] { return model.answer_pending == 0; }, 3000));
         }
     }
+    // The next `n` steps of the dialog's run, each answered, then the operator's "中止".
+    void run_and_stop(CompareDialog& d, int n) {
+        for (int i = 0; i < n; ++i) {
+            d.tick();
+            ASSERT_TRUE(wait_until([&] { return model.answer_pending == 0; }, 3000));
+        }
+        ASSERT_TRUE(d.bulk().running());
+        d.bulk().stop();
+        EXPECT_FALSE(d.bulk().running());
+        EXPECT_EQ(d.bulk().driver().run()->end(), RunEnd::stopped);
+        EXPECT_EQ(ui.boxes.size(), 1u) << "one box says that the run was stopped";
+    }
+    // Opens the comparison on the simulated device and makes the device equal to the
+    // document first, whatever it held. The dialog is compare_ from then on.
+    void compare_with_equal_device() {
+        ASSERT_TRUE(start_device());
+        ASSERT_TRUE(link.open_serial(tty_));
+        window->run_command(command::kCompare);
+        compare_ = opener.last<CompareDialog>();
+        ASSERT_NE(compare_, nullptr);
+        ASSERT_TRUE(compare_->start_read());
+        run(*compare_);
+        if (!compare_->differences().empty()) {
+            ASSERT_TRUE(compare_->send_differences());
+            run(*compare_);
+        }
+    }
+    // A title, a page and the white level of the document, each unlike the device's.
+    void change_three_items() {
+        model.white_level = model.white_level == 2 ? 3 : 2;
+        model.current_page[2] = 9;
+        if (auto t = utf8_to_cp932("比較")) set_slot_text(model.title(3, 10), *t);
+    }
     // The traffic log's event lines (time-outs, lost and regained links) saying `what`.
     int events(const char* what) const {
         int n = 0;
@@ -82,8 +116,23 @@
         return bar->link_text() + " | " + bar->state_text() + " | " + bar->exchange_text();
     }
 
+    // The "通信ログ" window, opened from the menu, with the lines so far in it.
+    TrafficLogWindow* open_log() {
+        window->run_command(command::kTrafficLog);
+        TrafficLogWindow* log = window->traffic_window();
+        if (log != nullptr) log->flush();
+        return log;
+    }
+    // One frame on the wire, as the link tells its observers of it.
+    void frame(bool sent, const char* body) {
+        QByteArray bytes(body);
+        bytes.append("\r\n");
+        emit link.traffic(sent, QStringLiteral("/dev/ttyS0"), bytes);
+    }
+
     SimulatorProcess sim_;
     QString tty_;
+    CompareDialog* compare_ = nullptr;  // owned by the opener's dialogs
 };
 
 TEST_F(OperatorViewTest, StatusBarNamesTheLinkAndItsState) {
@@ -113,6 +162,21 @@
     }
 }
 
+// The last exchange: a command alone until its answer is in, and the next command without
+// the answer to the one before.
+TEST_F(OperatorViewTest, StatusBarFollowsTheLastExchange) {
+    const LinkStatusBar* bar = window->link_status();
+    frame(true, "00CWL1");
+    EXPECT_TRUE(wait_until([&] { return bar->exchange_text().contains(QStringLiteral("00CWL1")); }, 1000));
+    EXPECT_FALSE(bar->exchange_text().contains(QStringLiteral("00GO"))) << bar->exchange_text().toStdString();
+    frame(false, "00GO");
+    EXPECT_TRUE(wait_until([&] { return bar->exchange_text().endsWith(QStringLiteral("00CWL1 → 00GO")); }, 1000))
+        << bar->exchange_text().toStdString();
+    frame(true, "00CWL2");
+    EXPECT_TRUE(wait_until([&] { return bar->exchange_text().contains(QStringLiteral("00CWL2")); }, 1000));
+    EXPECT_FALSE(bar->exchange_text().contains(QStringLiteral("00GO"))) << bar->exchange_text().toStdString();
+}
+
 // Every line in the window and the --log file, control bytes visible, the last 10 000
 // kept; appending a line stalls the event loop far less than a frame (16 ms).
 TEST_F(OperatorViewTest, TrafficLogKeepsTheLastLinesCheaply) {
@@ -123,8 +187,7 @@
         earlier.write("an earlier run\n");
     }
     ASSERT_TRUE(window->traffic_log().write_to(file));
-    window->run_command(command::kTrafficLog);
-    TrafficLogWindow* log = window->traffic_window();
+    TrafficLogWindow* log = open_log();
     ASSERT_NE(log, nullptr);
     ASSERT_TRUE(log->isVisible());
     const int total = int(TrafficRing::kCapacity) + 20;
@@ -167,11 +230,75 @@
     ASSERT_TRUE(s.open(QIODevice::ReadOnly));
     EXPECT_EQ(s.readAll().count('\n'), int(TrafficRing::kCapacity));
     log->clear();
+    EXPECT_EQ(log->line_count(), 0);
     EXPECT_TRUE(window->traffic_log().ring().lines().empty());
 }
 
+// The log is kept from the program's start: a window opened later shows what came before,
+// each kind of line in a colour of its own.
+TEST_F(OperatorViewTest, TrafficLogOpenedLateShowsWhatCameBefore) {
+    frame(true, "00CWL1");
+    frame(false, "00GO");
+    emit link.answer_timed_out();
+    TrafficLogWindow* log = open_log();
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(log->line_count(), 3);
+    EXPECT_TRUE(log->line(0).endsWith(QStringLiteral("00CWL1<CR><LF>")));
+    EXPECT_TRUE(log->line(1).endsWith(QStringLiteral("00GO<CR><LF>")));
+    EXPECT_TRUE(log->line(2).endsWith(QStringLiteral("応答なし (タイムアウト)")));
+
+    using Direction = TrafficLogModel::Direction;
+    EXPECT_EQ(TrafficLogModel::direction_of(log->line(0)), Direction::sent);
+    EXPECT_EQ(TrafficLogModel::direction_of(log->line(1)), Direction::received);
+    EXPECT_EQ(TrafficLogModel::direction_of(log->line(2)), Direction::event);
+    const QColor sent = TrafficLogModel::colour_of(Direction::sent);
+    const QColor received_colour = TrafficLogModel::colour_of(Direction::received);
+    const QColor event = TrafficLogModel::colour_of(Direction::event);
+    EXPECT_TRUE(sent != received_colour && sent != event && received_colour != event);
+}
+
+// A paused window stands still while the log goes on; resumed, it shows each line that
+// came meanwhile once, in the order they came.
+TEST_F(OperatorViewTest, PausedTrafficLogCatchesUpInOrder) {
+    TrafficLogWindow* log = open_log();
+    ASSERT_NE(log, nullptr);
+    frame(true, "00RCEL");
+    log->flush();
+    ASSERT_EQ(log->line_count(), 1);
+
+    log->set_paused(true);
+    EXPECT_TRUE(log->paused());
+    frame(false, "00CEL2");
+    emit link.answer_timed_out();
+    frame(true, "00RP01T");
+    EXPECT_EQ(log->line_count(), 1);
+    EXPECT_TRUE(window->traffic_log().all_text().contains(QStringLiteral("00RP01T<CR><LF>")));
+
+    log->set_paused(false);
+    log->flush();
+    EXPECT_FALSE(log->paused());
+    ASSERT_EQ(log->line_count(), 4);
+    EXPECT_TRUE(log->line(0).endsWith(QStringLiteral("00RCEL<CR><LF>")));
+    EXPECT_TRUE(log->line(1).endsWith(QStringLiteral("00CEL2<CR><LF>")));
+    EXPECT_TRUE(log->line(2).endsWith(QStringLiteral("応答なし (タイムアウト)")));
+    EXPECT_TRUE(log->line(3).endsWith(QStringLiteral("00RP01T<CR><LF>")));
+}
+
+// A log file that cannot be opened is refused with a reason; the window's log goes on.
+TEST_F(OperatorViewTest, TrafficLogGoesOnWithoutItsFile) {
+    QString why;
+    EXPECT_FALSE(window->traffic_log().write_to(dir.path(), &why)) << "a directory is no file";
+    EXPECT_FALSE(why.isEmpty());
+    TrafficLogWindow* log = open_log();
+    ASSERT_NE(log, nullptr);
+    frame(true, "00CWL1");
+    log->flush();
+    EXPECT_TRUE(log->line(-1).endsWith(QStringLiteral("00CWL1<CR><LF>")));
+}
+
 // The port goes away with its device: the status says so, once; when the device path is
-// back the port is open again, and the status says that too. Nothing is resent.
+// back the port is open again, and the status says that too. Nothing is resent. A second
+// loss is told and mended like the first.
 TEST_F(OperatorViewTest, LostSerialPortIsReopenedWhenItComesBack) {
     if (!sim_available()) GTEST_SKIP() << "tqv7310nx-sim is not part of this build";
     ASSERT_TRUE(start_device());
@@ -197,6 +324,16 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.withdrawn, std::vector<std::string>{text::kSerialPortLost}) << "its box closes";
     EXPECT_EQ(events("再接続しました"), 1);
+
+    ui.clear();
+    sim_.stop();
+    ASSERT_TRUE(wait_until([&] { return link.serial_state() == DeviceLink::SerialState::lost; }));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{text::kSerialPortLost});
+    EXPECT_EQ(events("切断されました"), 2);
+    ASSERT_TRUE(start_device());
+    ASSERT_TRUE(wait_until([&] { return link.serial_state() == DeviceLink::SerialState::open; }));
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(events("再接続しました"), 2);
 }
 
 // The client's connection goes away: "再接続" makes it again to the last host, from the
@@ -256,22 +393,9 @@
 // the differences sends exactly their three commands; then the device equals the document.
 TEST_F(OperatorViewTest, CompareSendsOnlyTheDifferences) {
     if (!sim_available()) GTEST_SKIP() << "tqv7310nx-sim is not part of this build";
-    ASSERT_TRUE(start_device());
-    ASSERT_TRUE(link.open_serial(tty_));
-
-    window->run_command(command::kCompare);
-    auto* d = opener.last<CompareDialog>();
-    ASSERT_NE(d, nullptr);
-    // Make the device equal to the document first, whatever it held.
-    ASSERT_TRUE(d->start_read());
-    run(*d);
-    if (!d->differences().empty()) {
-        ASSERT_TRUE(d->send_differences());
-        run(*d);
-    }
-    model.white_level = model.white_level == 2 ? 3 : 2;
-    model.current_page[2] = 9;
-    if (auto t = utf8_to_cp932("比較")) set_slot_text(model.title(3, 10), *t);
+    ASSERT_NO_FATAL_FAILURE(compare_with_equal_device());
+    CompareDialog* d = compare_;
+    change_three_items();
     const auto document_titles = model.titles;
     const std::size_t mark = received().size();
     ASSERT_TRUE(d->start_read());
@@ -306,5 +430,60 @@
     EXPECT_TRUE(ui.texts().empty()) << ui.texts().front();
 }
 
+// Sending stopped after its first command: the other two never go out, and the next
+// comparison lists and sends just those.
+TEST_F(OperatorViewTest, StoppedSendLeavesTheRestToTheNextComparison) {
+    if (!sim_available()) GTEST_SKIP() << "tqv7310nx-sim is not part of this build";
+    ASSERT_NO_FATAL_FAILURE(compare_with_equal_device());
+    CompareDialog* d = compare_;
+    change_three_items();
+    ASSERT_TRUE(d->start_read());
+    run(*d);
+    ASSERT_EQ(d->table()->rowCount(), 3);
+
+    const std::size_t before = received().size();
+    ASSERT_TRUE(d->send_differences());
+    ASSERT_NO_FATAL_FAILURE(run_and_stop(*d, 1));
+    const std::vector<std::string> first = received();
+    ASSERT_EQ(first.size() - before, 1u);
+    EXPECT_EQ(first[before].substr(2, 7), "CT02B11");
+
+    ui.clear();
+    ASSERT_TRUE(d->start_read());
+    run(*d);
+    EXPECT_EQ(d->table()->rowCount(), 2);
+    const std::size_t after_read = received().size();
+    ASSERT_TRUE(d->send_differences());
+    run(*d);
+    const std::vector<std::string> rest = received();
+    ASSERT_EQ(rest.size() - after_read, 2u);
+    EXPECT_EQ(rest[after_read], "00P02T10");
+    EXPECT_EQ(rest[after_read + 1], "00CWL" + std::to_string(int(model.white_level)));
+    EXPECT_TRUE(ui.texts().empty()) << "a run carried to its end shows no box";
+}
+
+// The read stopped under way: no step follows, the document stays as it was, and a whole
+// read afterwards finds the same three items.
+TEST_F(OperatorViewTest, StoppedReadLeavesTheDocumentAlone) {
+    if (!sim_available()) GTEST_SKIP() << "tqv7310nx-sim is not part of this build";
+    ASSERT_NO_FATAL_FAILURE(compare_with_equal_device());
+    CompareDialog* d = compare_;
+    change_three_items();
+    const auto document_titles = model.titles;
+    const int white = model.white_level;
+
+    const std::size_t before = received().size();
+    ASSERT_TRUE(d->start_read());
+    ASSERT_NO_FATAL_FAILURE(run_and_stop(*d, 5));
+    EXPECT_EQ(received().size() - before, std::size_t(d->bulk().driver().run()->step()));
+    EXPECT_EQ(model.titles, document_titles);
+    EXPECT_EQ(model.white_level, white);
+    EXPECT_EQ(model.current_page[2], 9);
+
+    ASSERT_TRUE(d->start_read());
+    run(*d);
+    EXPECT_EQ(d->table()->rowCount(), 3);
+}
+
 }  // namespace
 }  // namespace tqv::test
